The sampler tests hardly cover sent traffic. In the scenarios for long gaps, clock jumps, failed readings, vanished processes, partial runs and duplicate pids, the sent counter is almost always 0 and only the received figures are checked. A mistake that affects uploads alone could therefore go unnoticed, and users would see wrong upload figures. Give these scenarios real sent traffic and check both directions. Also cover a sent counter that goes down or reaches the largest value, and show that sent bytes are tracked exactly like received ones. No existing check may be weakened.

The sampler keeps two independent sets of figures for each pid: `lastIn`, `totalIn` and `rateIn` for received bytes, and `lastOut`, `totalOut` and `rateOut` for sent bytes. Every rule about baselines, gaps, resets and returning processes has to hold for both sets. The scenarios here exercise those rules mostly through the first set. Their readings look like `a.1,900,0,`, where the last figure is the sent counter, and their checks read `totalDownloadedBytes` and `downloadBytesPerSecond`.

A zero in the sent column is worse than a missing check. If a counter is 0 in each reading, then the difference, the whole counter and a skipped interval all add 0. Adding upload checks to the present readings would therefore prove very little. The readings themselves need sent figures that differ from the received ones, chosen so that each plausible mistake gives a different total.

The partial reading shows this well. Today pid 2 has the counters 500 and 0, is left out of the partial reading, and returns with 2500 and 0. The test expects 2000 received bytes at 1000 B/s. If the sampler forgot the held-over `lastOut` and counted the whole sent counter on return, the result would still be 0 and the test would pass. With the sent counter at 200 before and 1200 after, the right answer is 1000 bytes at 500 B/s, while the faulty one is 1200 bytes.

The long gap behaves the same way. The received counter goes from 100 to 900 across the 11 s gap and then to 1000, so the expected total is 200. The sent counter is 0 throughout. If I let it go through 40, 640 and 670, the expected sent total is 40 plus 30, which is 70. A sampler that counted the gap for uploads would reach 670 instead, and the check would catch it.

That scenario has a second weak point. Its comment says that the vanished pid keeps its totals when the clock steps back, but pid 2 never moves a byte and the check only asks whether the pid is still in `tracked()`. I give pid 2 the counters 60 and 30 before the gap, so that there are totals to keep. After the clock step I read `totalIn` and `totalOut` from `tracked()` directly, because that sample returns no snapshot. The existence check becomes an `ASSERT_EQ`, since `at(2)` would throw if the pid were missing.

To state both directions without doubling every assertion, I want a small helper that returns the two totals of a pid as a pair. It builds on `entry`, so a missing pid still reports its own failure. A comparison such as `EXPECT_EQ(totals(*s, 2), Bytes(2000, 1000))` keeps the calling line in the failure message and prints both numbers. A helper that runs the expectations itself would report its own line instead. I leave the rates as separate `EXPECT_DOUBLE_EQ` checks, because comparing pairs of doubles would demand exact equality where the file allows rounding.

In the reset scenario, only a received counter goes down. I add a third process whose sent counter drops from 1000 to 20 while its received counter grows from 1000 to 1500, so the expected totals are 500 and 0. A further reading then pins down what happens after a drop. The received counter of pid 1 goes from 10 to 110 and must add 100, and the sent counter of pid 3 goes from 20 to 70 and must add 50. This follows from `lastIn` and `lastOut` being the counters at the last reading that listed the process, even when they are lower than before.

Timing matters for the rates in that further reading. Each scripted reading takes 50 ms of fake time, and rates are measured between the moments at which readings start. Advancing by `1 - 0.05` therefore puts the starts exactly 1 s apart, which makes 100 bytes equal to 100 B/s. The partial scenario already uses this spacing, so I keep to it.

For vanished processes, pid 2 leaves with totals of 20 and 8 and returns with counters of 25 and 11. Its whole counters count as new traffic, so the totals become 45 and 19. While it is away, both rates must be 0. Pid 3 never returns and keeps 30 and 12. The saturation case gets a mirror process whose sent counter is `UINT64_MAX - 1`, so that the upper limit is reached in each direction while the other total stays at 2.

The remaining scenarios need only small additions. After a failed reading, the sent counter goes from 50 to 200 and must give 150. For the pid that is listed twice, the sent counter goes from 400 to 1000 across the disbelieved reading, which must give 600 bytes at 300 B/s. In the timing scenario, the sent counter is a quarter of the received one, so the expected rate is 250,000 B/s whatever the length of the reading. The comment there describes one growing counter, so it has to mention the second one too.

These examples fix particular numbers, but they do not say that the two directions follow the same rules throughout. I add one test for that: two rigs run the same script, one of them with received and sent exchanged, and after each step one state must be the exchange of the other. The script goes through a baseline, a drop, a partial reading, a duplicate pid, a disappearance, a return and a gap. Any rule that is applied to one direction only should show up at the step where it first matters.

I compare `tracked()` rather than the snapshots in that test. It is a map keyed by pid, so the comparison does not depend on how a snapshot orders its entries, and it also covers `lastIn`, `lastOut`, `lastSeen` and the flags. Exact equality of the rates is reasonable here, because both rigs should do the same arithmetic on the same numbers. I assume that the implementation treats the two directions alike, which its fields suggest.

A comparison between two samplers can pass when both are wrong in the same way, so the script also ends with fixed totals. Pid 1 gains 3000, 500, 500 and 100 received bytes, which makes 4100, and 400, 100, 300 and 250 sent bytes, which makes 1050. Pid 2 ends at 65 and 86, including the 5 and 6 bytes that it brings back after its disappearance. The jump to 9000 across the gap appears in neither total.

No present expectation gets weaker. The received counters of the existing processes keep their values, except that pid 2 in the gap scenario now has traffic, and the received totals checked today are still checked as the first half of each pair. The new expectations rest on rules that the scenarios already establish for received bytes, or on what the sampler's header says about its fields. I therefore expect them to hold with the sampler unchanged, and the tests still have to be run to confirm it.

@@ -4,6 +4,9 @@
 #include <cinttypes>
 #include <cstdio>
 #include <deque>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "samplers/network/process_network_sampler.h"
 
@@ -65,6 +68,31 @@
   return {};
 }
 
+// Received and sent bytes, in the order the readings list them.
+using Bytes = std::pair<uint64_t, uint64_t>;
+
+// Both totals of `pid`; fails like entry() when it has none.
+Bytes totals(const ProcessNetworkSnapshot& s, int32_t pid) {
+  const auto e = entry(s, pid);
+  return {e.totalDownloadedBytes, e.totalUploadedBytes};
+}
+
+// The same reading with received and sent exchanged.
+TrafficReading mirrored(TrafficReading r) {
+  for (auto& p : r.processes) std::swap(p.bytesReceived, p.bytesSent);
+  return r;
+}
+
+// The same counter state with received and sent exchanged.
+std::map<int32_t, TrafficTracked> mirrored(std::map<int32_t, TrafficTracked> state) {
+  for (auto& [pid, t] : state) {
+    std::swap(t.lastIn, t.lastOut);
+    std::swap(t.totalIn, t.totalOut);
+    std::swap(t.rateIn, t.rateOut);
+  }
+  return state;
+}
+
 TEST(ProcessNetworkSampler, BaselineThenRatesAndTotals) {
   Rig rig;
   auto first = rig.sampleAfter(0, "a.10,1000,500,\n");
@@ -110,26 +138,29 @@
 TEST(ProcessNetworkSampler, LongGapOrBackwardClockStartsANewBaseline) {
   Rig rig;
   ASSERT_FALSE(rig.sampleAfter(0, "a.1,0,0,\nb.2,0,0,\n"));
-  ASSERT_TRUE(rig.sampleAfter(1, "a.1,100,0,\nb.2,0,0,\n"));
+  ASSERT_TRUE(rig.sampleAfter(1, "a.1,100,40,\nb.2,60,30,\n"));
 
   // 11 s later: no result, and the traffic of the gap is not counted.
-  auto gap = rig.sampleAfter(11, "a.1,900,0,\nb.2,0,0,\n");
+  auto gap = rig.sampleAfter(11, "a.1,900,640,\nb.2,60,30,\n");
   ASSERT_FALSE(gap);
   EXPECT_TRUE(gap.error().isNotReady());
-  auto after = rig.sampleAfter(1, "a.1,1000,0,\n");
+  auto after = rig.sampleAfter(1, "a.1,1000,670,\n");
   ASSERT_TRUE(after);
-  EXPECT_EQ(entry(*after, 1).totalDownloadedBytes, 200u);
+  EXPECT_EQ(totals(*after, 1), Bytes(200, 70));
+  EXPECT_EQ(totals(*after, 2), Bytes(60, 30));
 
   // The clock steps back an hour: no crash, no result, and the vanished pid keeps its totals.
   rig.now -= 3600 * kSecond;
-  rig.push("a.1,1000,0,\n");
+  rig.push("a.1,1000,670,\n");
   auto back = rig.sampler.sample();
   ASSERT_FALSE(back);
   EXPECT_TRUE(back.error().isNotReady());
-  EXPECT_EQ(rig.sampler.tracked().count(2), 1u);
-  auto resumed = rig.sampleAfter(1, "a.1,1010,0,\n");
+  ASSERT_EQ(rig.sampler.tracked().count(2), 1u);
+  EXPECT_EQ(rig.sampler.tracked().at(2).totalIn, 60u);
+  EXPECT_EQ(rig.sampler.tracked().at(2).totalOut, 30u);
+  auto resumed = rig.sampleAfter(1, "a.1,1010,675,\n");
   ASSERT_TRUE(resumed);
-  EXPECT_EQ(entry(*resumed, 1).totalDownloadedBytes, 210u);
+  EXPECT_EQ(totals(*resumed, 1), Bytes(210, 75));
 }
 
 TEST(ProcessNetworkSampler, FailuresLeaveTheStateAlone) {
@@ -139,7 +170,7 @@
   EXPECT_EQ(rig.runs, 0);
 
   rig.now = 1000 * kSecond;
-  ASSERT_FALSE(rig.sampleAfter(0, "a.1,100,0,\n"));
+  ASSERT_FALSE(rig.sampleAfter(0, "a.1,100,50,\n"));
   const auto before = rig.sampler.tracked();
 
   rig.now += kSecond;
@@ -148,47 +179,57 @@
   EXPECT_EQ(rig.sampler.tracked(), before);
 
   // The next good run measures against the last good one.
-  auto next = rig.sampleAfter(1, "a.1,400,0,\n");
+  auto next = rig.sampleAfter(1, "a.1,400,200,\n");
   ASSERT_TRUE(next);
-  EXPECT_EQ(entry(*next, 1).totalDownloadedBytes, 300u);
+  EXPECT_EQ(totals(*next, 1), Bytes(300, 150));
 }
 
 TEST(ProcessNetworkSampler, CounterResetsAndReusedPids) {
   Rig rig;
-  ASSERT_FALSE(rig.sampleAfter(0, "a.1,1000,1000,\nb.2,50,50,\n"));
-  auto s = rig.sampleAfter(1, "a.1,10,2000,\nother.2,70,80,\n");
+  ASSERT_FALSE(rig.sampleAfter(0, "a.1,1000,1000,\nb.2,50,50,\nc.3,1000,1000,\n"));
+  auto s = rig.sampleAfter(1, "a.1,10,2000,\nother.2,70,80,\nc.3,1500,20,\n");
   ASSERT_TRUE(s);
-  // A counter that went down adds nothing; a pid with a new name is a new process.
-  EXPECT_EQ(entry(*s, 1).totalDownloadedBytes, 0u);
+  // A counter that went down adds nothing, and the other direction is still counted.
+  EXPECT_EQ(totals(*s, 1), Bytes(0, 1000));
   EXPECT_EQ(entry(*s, 1).downloadBytesPerSecond, 0.0);
-  EXPECT_EQ(entry(*s, 1).totalUploadedBytes, 1000u);
+  EXPECT_EQ(totals(*s, 3), Bytes(500, 0));
+  EXPECT_EQ(entry(*s, 3).uploadBytesPerSecond, 0.0);
+  // A pid with a new name is a new process.
   EXPECT_EQ(entry(*s, 2).name, "other");
-  EXPECT_EQ(entry(*s, 2).totalDownloadedBytes, 70u);
-  EXPECT_EQ(entry(*s, 2).totalUploadedBytes, 80u);
+  EXPECT_EQ(totals(*s, 2), Bytes(70, 80));
+
+  // The next run measures from the lowered counters.
+  auto next = rig.sampleAfter(1 - 0.05, "a.1,110,2500,\nother.2,70,80,\nc.3,1600,70,\n");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(totals(*next, 1), Bytes(100, 1500));
+  EXPECT_DOUBLE_EQ(entry(*next, 1).downloadBytesPerSecond, 100.0);
+  EXPECT_EQ(totals(*next, 3), Bytes(600, 50));
+  EXPECT_DOUBLE_EQ(entry(*next, 3).uploadBytesPerSecond, 50.0);
 }
 
 TEST(ProcessNetworkSampler, VanishedProcessesAreKeptFor300Seconds) {
   Rig rig;
   ASSERT_FALSE(rig.sampleAfter(0, "a.1,0,0,\nb.2,0,0,\nc.3,0,0,\n"));
-  ASSERT_TRUE(rig.sampleAfter(1, "a.1,10,0,\nb.2,20,0,\nc.3,30,0,\n"));
+  ASSERT_TRUE(rig.sampleAfter(1, "a.1,10,0,\nb.2,20,8,\nc.3,30,12,\n"));
   const uint64_t lastSeen = rig.now;
 
-  // Every 5 s: pid 2 comes back after 100 s with a counter of 25; pid 3 never does.
+  // Every 5 s: pid 2 comes back after 100 s with counters of 25 and 11; pid 3 never does.
   bool returned = false;
   SampleResult<ProcessNetworkSnapshot> s = notReady();
   while (rig.now - lastSeen < 300 * kSecond - 6 * kSecond) {
     returned = returned || rig.now - lastSeen >= 100 * kSecond;
-    s = rig.sampleAfter(5 - 0.05, returned ? "a.1,10,0,\nb.2,25,0,\n" : "a.1,10,0,\n");
+    s = rig.sampleAfter(5 - 0.05, returned ? "a.1,10,0,\nb.2,25,11,\n" : "a.1,10,0,\n");
     ASSERT_TRUE(s);
     if (!returned) {
       EXPECT_EQ(entry(*s, 2).downloadBytesPerSecond, 0.0);
-      EXPECT_EQ(entry(*s, 2).totalDownloadedBytes, 20u);
+      EXPECT_EQ(entry(*s, 2).uploadBytesPerSecond, 0.0);
+      EXPECT_EQ(totals(*s, 2), Bytes(20, 8));
     }
   }
-  // Back within 300 s: its whole counter at return is new traffic.
-  EXPECT_EQ(entry(*s, 2).totalDownloadedBytes, 45u);
+  // Back within 300 s: its whole counters at return are new traffic.
+  EXPECT_EQ(totals(*s, 2), Bytes(45, 19));
   ASSERT_TRUE(has(*s, 3));
-  EXPECT_EQ(entry(*s, 3).totalDownloadedBytes, 30u);
+  EXPECT_EQ(totals(*s, 3), Bytes(30, 12));
 
   rig.now = lastSeen + 300 * kSecond - kSecond / 20;  // this run ends exactly 300 s after it was seen
   rig.push("a.1,10,0,\n");
@@ -202,19 +243,22 @@
 
 TEST(ProcessNetworkSampler, TotalsHoldAtTheLargestValue) {
   Rig rig;
-  const std::string huge = "h.5," + std::to_string(UINT64_MAX - 1) + ",1,\n";
+  // One process at the limit in each direction.
+  const std::string nearMax = std::to_string(UINT64_MAX - 1);
+  const std::string huge = "h.5," + nearMax + ",1,\nu.6,1," + nearMax + ",\n";
   ASSERT_FALSE(rig.sampleAfter(0, ""));
   ASSERT_TRUE(rig.sampleAfter(1, huge));
-  ASSERT_TRUE(rig.sampleAfter(1, ""));  // gone, then back: its whole counter again
+  ASSERT_TRUE(rig.sampleAfter(1, ""));  // gone, then back: their whole counters again
   auto s = rig.sampleAfter(1, huge);
   ASSERT_TRUE(s);
-  EXPECT_EQ(entry(*s, 5).totalDownloadedBytes, UINT64_MAX);
-  EXPECT_EQ(entry(*s, 5).totalUploadedBytes, 2u);
+  EXPECT_EQ(totals(*s, 5), Bytes(UINT64_MAX, 2));
+  EXPECT_EQ(totals(*s, 6), Bytes(2, UINT64_MAX));
 }
 
 TEST(ProcessNetworkSampler, RatesFollowWhenTheCountersWereReadNotWhenTheReadingEnded) {
-  // A reading that takes a counter growing 1,000,000 B/s when it starts, then takes 0.1 s or
-  // 0.9 s, in turn, to match sockets to processes. It starts every 2 s.
+  // A reading that takes its counters when it starts (received grows 1,000,000 B/s, sent a
+  // quarter of that), then takes 0.1 s or 0.9 s, in turn, to match sockets to processes. It
+  // starts every 2 s.
   uint64_t now = 1000 * kSecond;
   const uint64_t origin = now;
   int runs = 0;
@@ -222,7 +266,7 @@
       [&]() -> Result<TrafficReading, std::string> {
         const uint64_t bytes = (now - origin) / 1000;
         now += runs++ % 2 == 0 ? kSecond / 10 : 9 * kSecond / 10;
-        return reading("x.5," + std::to_string(bytes) + ",0,\n");
+        return reading("x.5," + std::to_string(bytes) + "," + std::to_string(bytes / 4) + ",\n");
       },
       [&] { return now; });
   ASSERT_FALSE(sampler.sample());
@@ -231,42 +275,81 @@
     auto s = sampler.sample();
     ASSERT_TRUE(s);
     EXPECT_DOUBLE_EQ(entry(*s, 5).downloadBytesPerSecond, 1'000'000.0) << "run " << i;
-    EXPECT_EQ(entry(*s, 5).totalDownloadedBytes, static_cast<uint64_t>(i) * 2'000'000u);
+    EXPECT_DOUBLE_EQ(entry(*s, 5).uploadBytesPerSecond, 250'000.0) << "run " << i;
+    const uint64_t intervals = static_cast<uint64_t>(i);
+    EXPECT_EQ(totals(*s, 5), Bytes(intervals * 2'000'000u, intervals * 500'000u)) << "run " << i;
   }
 }
 
 TEST(ProcessNetworkSampler, APartialRunDoesNotMakeUnlistedProcessesNew) {
   Rig rig;
-  ASSERT_FALSE(rig.sampleAfter(0, "a.1,1000,0,\nb.2,500,0,\n"));
+  ASSERT_FALSE(rig.sampleAfter(0, "a.1,1000,100,\nb.2,500,200,\n"));
   // The owner search stopped early and did not get to pid 2.
   rig.now += kSecond - kSecond / 20;
-  rig.outputs.push_back(reading("a.1,2000,0,\n", true));
+  rig.outputs.push_back(reading("a.1,2000,300,\n", true));
   auto partial = rig.sampler.sample();
   ASSERT_TRUE(partial);
   EXPECT_EQ(entry(*partial, 2).downloadBytesPerSecond, 0.0);
-  EXPECT_EQ(entry(*partial, 2).totalDownloadedBytes, 0u);
+  EXPECT_EQ(entry(*partial, 2).uploadBytesPerSecond, 0.0);
+  EXPECT_EQ(totals(*partial, 2), Bytes(0, 0));
   // Listed again: what it moved since its counters were last read, over that whole time.
-  auto s = rig.sampleAfter(1 - 0.05, "a.1,3000,0,\nb.2,2500,0,\n");
+  auto s = rig.sampleAfter(1 - 0.05, "a.1,3000,500,\nb.2,2500,1200,\n");
   ASSERT_TRUE(s);
-  EXPECT_EQ(entry(*s, 2).totalDownloadedBytes, 2000u);
+  EXPECT_EQ(totals(*s, 2), Bytes(2000, 1000));
   EXPECT_DOUBLE_EQ(entry(*s, 2).downloadBytesPerSecond, 1000.0);
+  EXPECT_DOUBLE_EQ(entry(*s, 2).uploadBytesPerSecond, 500.0);
   EXPECT_DOUBLE_EQ(entry(*s, 1).downloadBytesPerSecond, 1000.0);
+  EXPECT_DOUBLE_EQ(entry(*s, 1).uploadBytesPerSecond, 200.0);
   // A complete run that does not list it: gone, as before.
-  ASSERT_TRUE(rig.sampleAfter(1 - 0.05, "a.1,3000,0,\n"));
+  ASSERT_TRUE(rig.sampleAfter(1 - 0.05, "a.1,3000,500,\n"));
   EXPECT_FALSE(rig.sampler.tracked().at(2).presentInPrevious);
 }
 
 TEST(ProcessNetworkSampler, APidListedTwiceKeepsItsCountersUntilItIsListedOnce) {
   Rig rig;
-  ASSERT_FALSE(rig.sampleAfter(0, "victim.100,1000,0,\n"));
+  ASSERT_FALSE(rig.sampleAfter(0, "victim.100,1000,400,\n"));
   // A second entry for the victim: neither is believed, nothing is counted.
-  auto forged = rig.sampleAfter(1 - 0.05, "victim.100,2000,0,\nvictim.100,7,7,\n");
+  auto forged = rig.sampleAfter(1 - 0.05, "victim.100,2000,600,\nvictim.100,7,7,\n");
   ASSERT_TRUE(forged);
-  EXPECT_EQ(entry(*forged, 100).totalDownloadedBytes, 0u);
-  auto s = rig.sampleAfter(1 - 0.05, "victim.100,3000,0,\n");
+  EXPECT_EQ(totals(*forged, 100), Bytes(0, 0));
+  auto s = rig.sampleAfter(1 - 0.05, "victim.100,3000,1000,\n");
   ASSERT_TRUE(s);
-  EXPECT_EQ(entry(*s, 100).totalDownloadedBytes, 2000u);
+  EXPECT_EQ(totals(*s, 100), Bytes(2000, 600));
   EXPECT_DOUBLE_EQ(entry(*s, 100).downloadBytesPerSecond, 1000.0);
+  EXPECT_DOUBLE_EQ(entry(*s, 100).uploadBytesPerSecond, 300.0);
+}
+
+TEST(ProcessNetworkSampler, SentTrafficIsTrackedExactlyLikeReceived) {
+  struct Step {
+    uint64_t seconds;  // since the previous reading ended
+    TrafficReading listed;
+  };
+  const std::vector<Step> steps = {
+      {0, reading("a.1,1000,500,\nb.2,50,70,\n")},              // the baseline
+      {1, reading("a.1,4000,900,\nb.2,10,90,\n")},              // one counter of pid 2 goes down
+      {1, reading("a.1,4500,1000,\n", true)},                   // partial: pid 2 is held over
+      {1, reading("a.1,4600,1100,\na.1,7,3,\nb.2,60,100,\n")},  // pid 1 is listed twice
+      {1, reading("a.1,5000,1300,\n")},                         // pid 2 is gone
+      {1, reading("a.1,5000,1300,\nb.2,5,6,\n")},               // and back
+      {11, reading("a.1,9000,9000,\nb.2,500,600,\n")},          // a long gap: a new baseline
+      {1, reading("a.1,9100,9250,\nb.2,510,650,\n")},
+  };
+  Rig plain;
+  Rig swapped;  // runs the same steps with received and sent exchanged
+  SampleResult<ProcessNetworkSnapshot> last = notReady();
+  for (size_t i = 0; i < steps.size(); ++i) {
+    plain.now += steps[i].seconds * kSecond;
+    swapped.now += steps[i].seconds * kSecond;
+    plain.outputs.push_back(steps[i].listed);
+    swapped.outputs.push_back(mirrored(steps[i].listed));
+    last = plain.sampler.sample();
+    EXPECT_EQ(swapped.sampler.sample().ok(), last.ok()) << "step " << i;
+    EXPECT_EQ(swapped.sampler.tracked(), mirrored(plain.sampler.tracked())) << "step " << i;
+  }
+  // Agreeing is not enough: the figures themselves are right too.
+  ASSERT_TRUE(last);
+  EXPECT_EQ(totals(*last, 1), Bytes(4100, 1050));
+  EXPECT_EQ(totals(*last, 2), Bytes(65, 86));
 }
 
 }  // namespace
